On machines where /proc/cpuinfo carries no processor name, as is usual on 64-bit ARM, the machine facts have no processor at all, although the device tree often names the cores. When cpuinfo gives no name, take it from the device tree's cpu nodes, so that the system report can say what the machine runs on. Show "vendor,core" as "vendor core", name each kind of core once, and join different kinds with " + ". Leave out cores that firmware marks as failed. A name found in cpuinfo still wins, and the model lookup keeps its results.

In `read()`, the processor fact comes from a single call, `processorName(m_root)`, and whatever that call returns is final. The comment at the top of the file states the same rule: a fact stays absent when its file is missing, unreadable or yields nothing usable. For the processor, that file is `proc/cpuinfo`. On a 64-bit ARM kernel, cpuinfo usually lists only numeric implementer and part codes for a native process, with no line that spells out a name. `f.processor` then stays empty on a perfectly healthy machine, and the system report, which builds its machine facts through `makeLinuxMachineInfo`, has no processor to show.

The missing information is often on the same machine. Boards of this kind usually boot with a device tree, and its `cpus` directory has one `cpu@…` node per core, each with a `compatible` property such as "vendor,core-a". This file already knows the device tree, because `modelUnder` tries `proc/device-tree/model` and `sys/firmware/devicetree/base/model` after the DMI product name. Using the tree for the processor as well therefore adds no new kind of source. `MachineInfo.h` also already says that the device tree is among the things read under the root.

The other route is to translate the numeric implementer and part codes from cpuinfo into names. That needs a table which someone has to extend for every new core, and a core missing from it would still come out nameless. The `compatible` string comes with the machine and needs no such upkeep. Its drawback is that it is an identifier and not polished brand text, so I treat it as a fallback only. `read()` asks `deviceTreeProcessor` when `processorName` has returned nothing, and any name from cpuinfo keeps its precedence.

I keep the fallback in `read()` and leave `processorName` to cpuinfo. The fallback then covers both a cpuinfo that cannot be read and one that has no usable name, because both reach `read()` as an empty optional. Inside `processorName` I would probably have to handle those two exits separately.

A `compatible` property can hold several NUL-terminated strings, ordered from the most specific to the most general. I want only the first one, so I read the property with `firstLine`, which the device-tree model strings already go through and which probably stops at the first NUL for that reason. I replace the comma with a space and call `simplified()`, so "vendor,core-a" becomes "vendor core-a". I keep the vendor part, since a bare core name can be too short to mean much to a reader. A string made only of commas collapses to nothing, and `coreName` treats it as absent.

A machine can mix core types, so reading only `cpu@0` would tell half the story. It would also miss trees whose first node has another number. I list the `cpu@*` directories with `QDir`, sorted by name, and collect each distinct core name once. The filter leaves out siblings such as `cpu-map`, which describe topology and not a core. With the sort, the result does not depend on the order in which the file system returns entries.

Take a root whose cpuinfo has no name, where `cpu@0` and `cpu@1` say "vendor,core-a" and `cpu@100` says "vendor,core-b". Today `f.processor` is `std::nullopt` for that root. With the fallback it is "vendor core-a + vendor core-b". If cpuinfo in the same root did yield a name, `f.processor` would be that name both before and after, because the tree is not consulted.

Firmware can mark a core as unusable by setting the node's `status` to "fail", optionally with a suffix such as "fail-hw". Naming a core type that the machine cannot run would be misleading, so `coreName` returns nothing for any status that starts with "fail". A missing `status` means that the core is usable. I do not skip "disabled", because for a cpu node that value can simply mean a core which is waiting to be started.

Both lookups now need the same two device-tree locations, so I put them in `kDeviceTrees` and let `modelUnder` use it too. The DMI product name is still tried first, followed by `model` under the two locations in their present order, which gives the same three paths as before. `readMachineModel`, on which the dashboard relies, therefore returns what it returns today. The comment at the top of the file needs its exception for the processor, since the absence rule would otherwise be wrong.

A test should build a temporary root and pin down the mixed-core result above, including that the repeated core appears once. It should also check that a cpuinfo name beats the tree, that a node with status "fail-hw" contributes nothing, and that the second location is used when the first has no cpu nodes. A root with neither source, such as the "/nonexistent" one that several report tests pass, must still give an absent processor. `entryList` returns an empty list for a directory that does not exist, so that case falls through to `std::nullopt`.

@@ -2,12 +2,14 @@
  * Gathers the machine's model, processor name, OS name, kernel release, host name and online CPU
  * count from files under a root directory. withSlash gives the root one trailing slash, and every
  * path is that root plus a relative path. Each fact is read on its own and stays absent when its
- * file is missing, unreadable or yields nothing usable.
+ * file is missing, unreadable or yields nothing usable, except that a processor name missing from
+ * proc/cpuinfo is then looked for in the device tree's cpu nodes.
  */
 #include "platform/MachineInfo.h"
 
 #include "platform/linux/SysFile.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace corvane {
@@ -114,6 +116,50 @@
     return std::nullopt;
 }
 
+// Where the kernel shows the device tree, in the order the two places are tried.
+constexpr const char *kDeviceTrees[] = {"proc/device-tree/", "sys/firmware/devicetree/base/"};
+
+// The core that one cpu node describes; `node` is its directory with a trailing slash. Absent
+// when the node names no core or firmware marks the core as failed.
+std::optional<QString> coreName(const std::string &node)
+{
+    // No status means the core is usable; a failed one can carry a suffix, as in "fail-hw".
+    const auto status = firstLine(node + "status");
+    if (status && status->startsWith(QLatin1String("fail")))
+        return std::nullopt;
+    // The first of the "compatible" strings is the most specific. Example: "vendor,core-a"
+    // becomes "vendor core-a".
+    auto compatible = firstLine(node + "compatible");
+    if (!compatible)
+        return std::nullopt;
+    const QString name = compatible->replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The processor as the device tree names it, for kernels whose cpuinfo has only numeric codes
+// (64-bit ARM). Each kind of core is named once, so a mixed machine gives
+// "vendor core-a + vendor core-b".
+std::optional<QString> deviceTreeProcessor(const std::string &root)
+{
+    for (const char *tree : kDeviceTrees) {
+        const std::string cpus = root + tree + "cpus/";
+        // The filter leaves out siblings such as cpu-map, which describe no core.
+        const QStringList nodes = QDir(QString::fromStdString(cpus))
+                                      .entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+        QStringList names;
+        for (const QString &node : nodes) {
+            const auto name = coreName(cpus + node.toStdString() + "/");
+            if (name && !names.contains(*name))
+                names.append(*name);
+        }
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(" + "));
+    }
+    return std::nullopt;
+}
+
 // A CPU list such as "0-3,6,8-11".
 std::optional<int> countCpuList(const std::optional<QString> &list)
 {
@@ -140,8 +186,10 @@
 {
     // The DMI product name comes first, then the two device-tree model files; the first non-empty
     // one wins.
-    for (const char *rel : {"sys/class/dmi/id/product_name", "proc/device-tree/model", "sys/firmware/devicetree/base/model"})
-        if (auto model = firstLine(root + rel))
+    if (auto model = firstLine(root + "sys/class/dmi/id/product_name"))
+        return model;
+    for (const char *tree : kDeviceTrees)
+        if (auto model = firstLine(root + tree + "model"))
             return model;
     return std::nullopt;
 }
@@ -160,6 +208,8 @@
         MachineFacts f;
         f.model = modelUnder(m_root);
         f.processor = processorName(m_root);
+        if (!f.processor)
+            f.processor = deviceTreeProcessor(m_root);
         f.osName = osReleaseName(m_root);
         f.kernelRelease = firstLine(m_root + "proc/sys/kernel/osrelease");
         f.hostName = firstLine(m_root + "proc/sys/kernel/hostname");
